The thumbnail code repeats its own rules inline. The positions of the DIB header fields are bare numbers, written once where `drawable` checks a header and again where `rotateRight` rewrites one. The rotation spells out its pixel addresses by hand for source and target, and the search for a picture by number is copied in both forms of `find` and in `remove`. A correction in one place can easily miss its twin. We want each of these rules stated once and used from there. Results must stay exactly as they are: same header checks, same rotated bytes, same lookups.

I start with what `drawable` and `rotateRight` share. `drawable` reads the header at offsets 0, 4, 8 and 14, and a comment above the expression explains what each offset holds. `rotateRight` writes the new sides at offsets 4 and 8, again as bare numbers. Nothing connects the two, so the reader has to notice that the field one function writes is the field the other checks.

The rotation has a second kind of repetition. It computes `sourceStride` and `targetStride`, skips `kDibHeaderSize` in both buffers, and then writes the sum of row times stride and column times 3 twice, once for `from` and once inside the `memcpy` call. The literal 3 appears three times there, and it depends on the bit count of 24 that `drawable` checks. Pairing a stride with the wrong buffer would compile without complaint, and it would do no visible harm on a square image.

The third repetition is the lookup. Both forms of `find` and `remove` contain the same `std::find_if` call with the same lambda. What differs is what happens afterwards: the non-const `find` falls through to the placeholder reset, the const one returns the placeholder untouched, and `remove` returns false. Those differences are deliberate, and they are easier to see once the identical search no longer surrounds them.

None of this gives a wrong result today, so I treat the work as a restructuring with a strict rule: the same inputs must give the same bytes and the same return values. Callers depend on that. The cell drawing code asks `drawable` before it paints, and the browser connection relies on `allocate` before it fetches a thumbnail.

For the header I give the four offsets names and add two small functions. `headerDescribes` holds the whole comparison, and `copyHeader` copies the 40 bytes and then rewrites the width and height. The comparison keeps its order and its conversions: the sides are still turned into `std::int32_t` before they are compared with `width` and `height`. `drawable` keeps its `loaded` check first, so a header is still read only from a buffer that passes that check.

I considered a packed struct laid over the first 40 bytes. It would give the fields names too, but it would bring in alignment and host byte order, which `readLe32`, `readLe16` and `writeLe32` already take care of. Named offsets passed to those same functions are the smaller step, and they leave the byte order handling where it is.

For the pixels I use one function template, `pixelAt`, which takes a buffer, its width, a row and a column. It derives the stride from the width itself, so a caller cannot supply a stride that belongs to another image. A small view class that stores the stride would also work, but it needs a constructor and members for a single loop. The price of the function is that the stride is worked out for each pixel. That is two multiplications, an addition and a division by a constant, and an 80 x 60 thumbnail has only 4800 pixels, so I accept it.

The pixel width also gets a name, `kPixelBytes`, derived from `kBitCount`. The value stays 3, but now it visibly follows from the 24 that the header check demands. I do not try to support other bit counts, because the stride and size calculations are built for 24-bit rows as well.

An example confirms the addressing. For an 80 x 60 source, the target pixel at row 2, column 5 comes from source row 5, column 77. The present lines reach it at 40 + 5 * 240 + 77 * 3, which is byte 1471 of the image, and write it at 40 + 2 * 180 + 5 * 3, which is byte 415 of the turned buffer. `pixelAt` with width 80, row 5 and column 77 also gives 1471, and with width 60, row 2 and column 5 it gives 415.

Padded rows are the case where a stride mistake would show. A 3 x 2 image has 9 bytes of pixels per row in a stride of 12, and its turned 2 x 3 form has 6 bytes in a stride of 8. The target pixel at row 0, column 1 comes from source row 1, column 2, so it is read at 40 + 12 + 6 = 58 and written at 40 + 3 = 43, both before and after. The padding of the new buffer stays zero, because the vector is still created zero-filled and only whole pixels are copied into it.

For the lookup I write `findNumbered` as a template over the list type. Called with `*this`, it works on a const or a non-const `PictureList`, and its return type follows `begin`, so `find` still gets a mutable or a const pointer as it needs. It returns `end` when the number is absent, which keeps the existing comparisons valid, including the index calculation in `remove`. It also still returns the first match in list order. I leave out a shortcut that tries the element at index `number` first, because with repeated numbers it could pick a different item.

The placement matters a little. The header and pixel functions go in an unnamed namespace ahead of `PictureItem`'s members, and the lookup goes in another one just before the `PictureList` constructor, next to the code that uses it. Everything stays internal to this source file, so no declaration has to change elsewhere. The comment at the top of the file gains a sentence saying where these rules now live.

Existing expectations on `drawable` and `find` should hold without adjustment. Worth pinning down are a rotation of a 3 x 2 image with distinct pixels, compared byte for byte including the zero padding, and a check that four turns restore the header and pixels. For the lists, a test should append the same number twice, confirm that both forms of `find` return the earlier item, and confirm that `remove` takes that one and leaves the later one findable.

@@ -2,7 +2,8 @@
  * Keeps thumbnails as 24-bit DIB buffers in a vector whose element 0 is a placeholder outside
  * begin and end. find hands back that placeholder when a number is absent, so callers always get a
  * reference. PictureItem sizes its buffer with allocate, checks the header the device module wrote
- * with drawable, and rebuilds the buffer turned with rotateRight.
+ * with drawable, and rebuilds the buffer turned with rotateRight. The header offsets, the pixel
+ * addressing and the search by number are each stated once, in the unnamed namespaces below.
  */
 #include "panel/model/picture_list.h"
 
@@ -14,6 +15,43 @@
 #include "platform/system/byte_order.h"
 
 namespace qm::panel {
+
+namespace {
+
+// Header fields used here, as byte offsets from the start of the buffer.
+constexpr std::size_t kSizeOffset = 0;
+constexpr std::size_t kWidthOffset = 4;
+constexpr std::size_t kHeightOffset = 8;
+constexpr std::size_t kBitCountOffset = 14;
+
+constexpr int kBitCount = 24;
+constexpr std::size_t kPixelBytes = kBitCount / 8;
+
+// True when the header describes a 24-bit image of width x height.
+bool headerDescribes(const std::uint8_t* header, int width, int height)
+{
+    return sys::readLe32(header + kSizeOffset) == kDibHeaderSize &&
+           std::int32_t(sys::readLe32(header + kWidthOffset)) == width &&
+           std::int32_t(sys::readLe32(header + kHeightOffset)) == height &&
+           sys::readLe16(header + kBitCountOffset) == kBitCount;
+}
+
+// All other header fields are copied unchanged; only width and height are rewritten.
+void copyHeader(const std::uint8_t* from, std::uint8_t* to, int width, int height)
+{
+    std::memcpy(to, from, kDibHeaderSize);
+    sys::writeLe32(to + kWidthOffset, std::uint32_t(width));
+    sys::writeLe32(to + kHeightOffset, std::uint32_t(height));
+}
+
+// The pixel at (row, column) of a buffer whose image is `width` wide, rows counted as stored.
+template <typename Byte>
+Byte* pixelAt(Byte* buffer, int width, int row, int column)
+{
+    return buffer + kDibHeaderSize + std::size_t(row) * dibStride(width) + std::size_t(column) * kPixelBytes;
+}
+
+}  // namespace
 
 bool PictureItem::allocate()
 {
@@ -33,10 +71,7 @@
 {
     if (!loaded())
         return false;
-    const std::uint8_t* header = image.data();
-    // Header offsets checked: 0 holds 40, 4 the width, 8 the height, 14 a bit count of 24.
-    return sys::readLe32(header) == kDibHeaderSize && std::int32_t(sys::readLe32(header + 4)) == width &&
-           std::int32_t(sys::readLe32(header + 8)) == height && sys::readLe16(header + 14) == 24;
+    return headerDescribes(image.data(), width, height);
 }
 
 void PictureItem::rotateRight()
@@ -48,24 +83,30 @@
     // For an 80 x 60 thumbnail the source stride is 240, and the 60 x 80 result has stride 180 and
     // size 180 * 80 + 40 = 14440.
     std::vector<std::uint8_t> turned(dibSize(newWidth, newHeight), 0);
-    // All other header fields are copied unchanged; only width and height are rewritten.
-    std::memcpy(turned.data(), image.data(), kDibHeaderSize);
-    sys::writeLe32(turned.data() + 4, std::uint32_t(newWidth));
-    sys::writeLe32(turned.data() + 8, std::uint32_t(newHeight));
-    const std::size_t sourceStride = dibStride(width);
-    const std::size_t targetStride = dibStride(newWidth);
-    const std::uint8_t* source = image.data() + kDibHeaderSize;
-    std::uint8_t* target = turned.data() + kDibHeaderSize;
+    copyHeader(image.data(), turned.data(), newWidth, newHeight);
     for (int i = 0; i < newHeight; ++i) {
         for (int j = 0; j < newWidth; ++j) {
-            const std::uint8_t* from = source + std::size_t(j) * sourceStride + std::size_t(width - 1 - i) * 3;
-            std::memcpy(target + std::size_t(i) * targetStride + std::size_t(j) * 3, from, 3);
+            const std::uint8_t* from = pixelAt(image.data(), width, j, width - 1 - i);
+            std::memcpy(pixelAt(turned.data(), newWidth, i, j), from, kPixelBytes);
         }
     }
     image = std::move(turned);
     width = newWidth;
     height = newHeight;
 }
+
+namespace {
+
+// The first item numbered `number`, or end() when there is none. List is PictureList or its const
+// form, and the pointer returned is const accordingly.
+template <typename List>
+auto findNumbered(List& list, int number) -> decltype(list.begin())
+{
+    return std::find_if(list.begin(), list.end(),
+                        [number](const PictureItem& item) { return item.number == number; });
+}
+
+}  // namespace
 
 // Element 0 is the placeholder find returns, so the list is never truly empty.
 PictureList::PictureList() : items_(1) {}
@@ -83,7 +124,7 @@
 
 PictureItem& PictureList::find(int number)
 {
-    auto it = std::find_if(begin(), end(), [number](const PictureItem& item) { return item.number == number; });
+    auto it = findNumbered(*this, number);
     if (it != end())
         return *it;
     // The placeholder is reset before it is returned, so changes a caller made to it earlier are
@@ -94,14 +135,14 @@
 
 const PictureItem& PictureList::find(int number) const
 {
-    auto it = std::find_if(begin(), end(), [number](const PictureItem& item) { return item.number == number; });
+    auto it = findNumbered(*this, number);
     // The const form returns the placeholder as it stands, without resetting it.
     return it != end() ? *it : items_[0];
 }
 
 bool PictureList::remove(int number)
 {
-    auto it = std::find_if(begin(), end(), [number](const PictureItem& item) { return item.number == number; });
+    auto it = findNumbered(*this, number);
     if (it == end())
         return false;
     // The pointer's distance from data() is the element's index, placeholder included.
